At start-up, the lookup, diagnosis, summary, totals and export windows each repeat the same wiring by hand: a dialogs object, a model over the open set that uses those dialogs and the locale's separators, the window over the model, and the call that centres the dialogs on that window. The centring call is easy to forget when a window is added or copied, and nothing fails to compile without it. State that wiring once for these five windows, so that each says only what is particular to it. What the user sees must not change.

Five secondary windows are built by the same recipe in `main`: lookup, diagnosis, summary, totals and export. A `DialogosQt` is created without a parent, then a model receives `modelo.volume`, those dialogs and `triador::SeparadoresDoLocal()`. After that a window is created over the model with `&principal` as its parent, and `DefinePai` points the dialogs at the window. The diagnosis, totals and export models also take `triador::PostaNaJanela()`, and the summary model takes that plus a callback into `modelo.RecebeResumo`. Everything else in the five blocks is repetition with the names changed.

The repetition matters because the last step is a separate statement that the compiler does not enforce. `DialogosQt` keeps its parent in a `QPointer` that starts out null, and falls back to the active window when none was given. If someone copies the totals block for a new window and forgets `dialogosTotais.DefinePai(&totais)`, or leaves the old names in it, the program still builds. A message box is then centred on whichever window happens to be active, or on the wrong one. None of the five blocks has this mistake today, so the aim is to remove the opportunity for it, not to correct a fault.

I want one type that owns the three objects and connects them in its constructor. `JanelaDoConjunto<Modelo, Janela>` holds `dialogos`, `modelo` and `janela`, and its constructor takes the open set, the parent widget and whatever the model needs after the separators. The constructor body calls `dialogos.DefinePai(&janela)`, so a window built this way cannot miss its centring. It lives in an unnamed namespace above `main`, because only the start-up code needs it.

Member order is the part to get right. C++ initialises members in declaration order, so `dialogos` exists before `modelo` binds a reference to it, and `modelo` exists before `janela` does the same. Destruction runs in reverse: first the window, then the model, then the dialogs. That is the order in which the separate locals are created and destroyed today, and it matters because the window headers say that the model outlives the window. I put a comment on the struct saying that the order is deliberate, since a later reader could otherwise rearrange the members for looks.

The model's extra arguments go through a parameter pack with `std::forward`, which needs `<utility>`. With an empty pack, `ModeloConsulta` gets its three arguments. With `triador::PostaNaJanela()` in the pack, the diagnosis, totals and export models get their four. With the function and the lambda, `ModeloResumo` gets its five. Each model is constructed in place as a member, so none of them has to be copyable or movable. The lambda still converts to the `Recebe` type of `ModeloResumo` at the constructor call, exactly as it does now.

I considered passing a factory callable that receives the dialogs and returns the model, because that would suit any argument order. It would also serve `ModeloValida`, which takes the separators before the dialogs, and `ModeloRecibo`, which takes no open set. But every use would then carry a lambda that spells out the full constructor call again, and the common case would hardly get shorter than it is today. Five models share the prefix of set, dialogs and separators, so I fix that prefix and leave the validation and receipt windows with their own explicit construction. The other obvious choice, a function that only creates the window and calls `DefinePai`, would still leave three objects to declare in the right order at each place.

The mirror window needs care because it borrows from the lookup window. `ModeloImprime` takes `dialogosConsulta`, `TFrmImprime` has the lookup window as its parent, and the `abreImprime` callback reads `modeloConsulta.campos.EdNotaFiscal`. These become `consulta.dialogos`, `&consulta.janela` and `consulta.modelo.campos.EdNotaFiscal`, which are the same objects in the same roles. The mirror window deliberately has no dialogs of its own, so it does not use the new type and its messages stay centred on the lookup window.

The diagnosis window also reaches into the lookup pair when a finding is double-clicked. Take the document number "000001234". Today the callback runs `modeloConsulta.FormActivate()`, sets `EdNotaFiscal` to "000001234", runs `EdNotaFiscalExit()` inside `ExecutaComando`, and then repaints and executes `consulta`. Afterwards the same calls run in the same order with the same "000001234", through `consulta.modelo` for the first three and `consulta.janela` for the last two. `ExecutaComando` still covers only the three model calls, so a failure in them is shown in an error box and the lookup window still opens, as it does now.

The totals window shows the effect on construction. Today its model is built from `modelo.volume`, `dialogosTotais`, the locale's separators and the posting function, and the parent of the dialogs becomes `&totais`. Afterwards `totais` is constructed from `modelo.volume`, `&principal` and the posting function. Inside it the model receives the same four arguments, and the parent of the dialogs becomes `&totais.janela`. The window's parent is `&principal` in both cases, so its place in the widget tree is the same.

The callbacks keep capturing by reference, and that stays safe. Each one captures a local of `main` that lives until after `app.exec()` has returned. They now capture the whole object and go through `janela`, so `principal.abreTotais` calls `totais.janela.Abre()`. `modelo.aoResumir` still opens the summary window just as `principal.abreResumo` does. I leave these assignments outside the type because each one fills a different member of `principal`, and the summary fills a second one on `modelo`.

The separators are still read once for each model, now from the constructor. I could read them once in `main` and pass them around, but that would add an argument to each of the five uses and touch construction that has nothing to do with this repetition. The order in which the windows are created does not change either, which the start-up code treats as fixed.

No public interface changes, so tests that build the models and windows directly should not be affected. The wiring in `main` is probably not reachable from a unit test, so the useful check is to build the program and open each of the five windows. In each one I would trigger a message and confirm that it is centred on that window. I would also print a mirror from the lookup window and double-click a finding in the diagnosis window, because those two paths use the lookup model from outside its own window.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include "app/Inicio.h"
 #include "app/ListaRecentes.h"
@@ -26,6 +27,27 @@
 #include "workbench/TFrmExporta.h"
 #include "workbench/TFrmTotais.h"
 
+namespace {
+
+// A secondary window over a model of the open set, with the dialogs that model shows, centred
+// on the window. The members stand in their order of creation: each refers to the one before.
+template <typename Modelo, typename Janela>
+struct JanelaDoConjunto {
+    // resto: what the model takes after the set, the dialogs and the separators.
+    template <typename... Resto>
+    JanelaDoConjunto(const triador::VolumeAberto& volume, QWidget* pai, Resto&&... resto)
+        : modelo(volume, dialogos, triador::SeparadoresDoLocal(), std::forward<Resto>(resto)...),
+          janela(modelo, pai) {
+        dialogos.DefinePai(&janela);
+    }
+
+    triador::DialogosQt dialogos;
+    Modelo modelo;
+    Janela janela;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (int status = 0; triador::RespondeLinhaDeComando(argc, argv, status)) return status;
     triador::AplicacaoTriador app(argc, argv);
@@ -39,12 +61,9 @@
     triador::Tprincipal principal(modelo, &recentes);
     dialogos.DefinePai(&principal);
 
-    triador::DialogosQt dialogosConsulta;  // over the lookup window while it is shown
-    triador::ModeloConsulta modeloConsulta(modelo.volume, dialogosConsulta,
-                                           triador::SeparadoresDoLocal());
-    triador::TFrmConsulta consulta(modeloConsulta, &principal);
-    dialogosConsulta.DefinePai(&consulta);
-    principal.abreConsulta = [&consulta] { consulta.Abre(); };
+    JanelaDoConjunto<triador::ModeloConsulta, triador::TFrmConsulta> consulta(
+        modelo.volume, &principal);
+    principal.abreConsulta = [&consulta] { consulta.janela.Abre(); };
     triador::DialogosQt dialogosValida;  // over the validation window while it is shown
     triador::ModeloValida modeloValida(
         modelo.volume, modelo.campos.EdFileMestre, triador::SeparadoresDoLocal(), dialogosValida,
@@ -55,11 +74,11 @@
     principal.abreValidacao = [&valida] { valida.exec(); };
     triador::TfrmSobre sobre(&principal);
     principal.abreSobre = [&sobre] { sobre.exec(); };
-    triador::ModeloImprime modeloImprime(modelo.volume, dialogosConsulta,
+    triador::ModeloImprime modeloImprime(modelo.volume, consulta.dialogos,
                                          triador::SeparadoresDoLocal());
-    triador::TFrmImprime imprime(modeloImprime, &consulta);
-    consulta.abreImprime = [&imprime, &modeloConsulta] {
-        imprime.Abre(modeloConsulta.campos.EdNotaFiscal);
+    triador::TFrmImprime imprime(modeloImprime, &consulta.janela);
+    consulta.janela.abreImprime = [&imprime, &consulta] {
+        imprime.Abre(consulta.modelo.campos.EdNotaFiscal);
     };
     triador::DialogosQt dialogosRecibo;  // centred on the receipt window while it is shown
     triador::ModeloRecibo modeloRecibo(dialogosRecibo, triador::SeparadoresDoLocal());
@@ -77,46 +96,33 @@
     triador::TFrmExtrair extrair(modeloExtrair, &principal);
     principal.abreExtracao = [&extrair] { extrair.exec(); };
 
-    triador::DialogosQt dialogosDiagnostico;  // over the diagnosis window while it is shown
-    triador::ModeloDiagnostico modeloDiagnostico(modelo.volume, dialogosDiagnostico,
-                                                 triador::SeparadoresDoLocal(),
-                                                 triador::PostaNaJanela());
-    triador::TFrmDiagnostico diagnostico(modeloDiagnostico, &principal);
-    dialogosDiagnostico.DefinePai(&diagnostico);
-    principal.abreDiagnostico = [&diagnostico] { diagnostico.Abre(); };
-    diagnostico.abreConsulta = [&consulta, &modeloConsulta](const std::string& nota) {
+    JanelaDoConjunto<triador::ModeloDiagnostico, triador::TFrmDiagnostico> diagnostico(
+        modelo.volume, &principal, triador::PostaNaJanela());
+    principal.abreDiagnostico = [&diagnostico] { diagnostico.janela.Abre(); };
+    diagnostico.janela.abreConsulta = [&consulta](const std::string& nota) {
         triador::ExecutaComando([&] {
-            modeloConsulta.FormActivate();
-            modeloConsulta.campos.EdNotaFiscal = nota;
-            modeloConsulta.EdNotaFiscalExit();
+            consulta.modelo.FormActivate();
+            consulta.modelo.campos.EdNotaFiscal = nota;
+            consulta.modelo.EdNotaFiscalExit();
         });
-        consulta.Atualiza();
-        consulta.exec();
+        consulta.janela.Atualiza();
+        consulta.janela.exec();
     };
 
     // The summary: from Consultar, and by itself after a set is opened by its data files.
-    triador::DialogosQt dialogosResumo;  // over the summary window while it is shown
-    triador::ModeloResumo modeloResumo(
-        modelo.volume, dialogosResumo, triador::SeparadoresDoLocal(), triador::PostaNaJanela(),
+    JanelaDoConjunto<triador::ModeloResumo, triador::TFrmResumo> resumo(
+        modelo.volume, &principal, triador::PostaNaJanela(),
         [&modelo](const triador::ResumoConjunto& r) { modelo.RecebeResumo(r); });
-    triador::TFrmResumo resumo(modeloResumo, &principal);
-    dialogosResumo.DefinePai(&resumo);
-    principal.abreResumo = [&resumo] { resumo.Abre(); };
-    modelo.aoResumir = [&resumo] { resumo.Abre(); };
+    principal.abreResumo = [&resumo] { resumo.janela.Abre(); };
+    modelo.aoResumir = [&resumo] { resumo.janela.Abre(); };
 
-    triador::DialogosQt dialogosTotais;  // over the totals window while it is shown
-    triador::ModeloTotais modeloTotais(modelo.volume, dialogosTotais, triador::SeparadoresDoLocal(),
-                                       triador::PostaNaJanela());
-    triador::TFrmTotais totais(modeloTotais, &principal);
-    dialogosTotais.DefinePai(&totais);
-    principal.abreTotais = [&totais] { totais.Abre(); };
+    JanelaDoConjunto<triador::ModeloTotais, triador::TFrmTotais> totais(
+        modelo.volume, &principal, triador::PostaNaJanela());
+    principal.abreTotais = [&totais] { totais.janela.Abre(); };
 
-    triador::DialogosQt dialogosExporta;  // over the export window while it is shown
-    triador::ModeloExporta modeloExporta(modelo.volume, dialogosExporta,
-                                         triador::SeparadoresDoLocal(), triador::PostaNaJanela());
-    triador::TFrmExporta exporta(modeloExporta, &principal);
-    dialogosExporta.DefinePai(&exporta);
-    principal.abreExportacao = [&exporta] { exporta.Abre(); };
+    JanelaDoConjunto<triador::ModeloExporta, triador::TFrmExporta> exporta(
+        modelo.volume, &principal, triador::PostaNaJanela());
+    principal.abreExportacao = [&exporta] { exporta.janela.Abre(); };
 
     principal.show();
     // triador CONTROLE: that set opens once the window is up.
